The plot's read-out does not follow the data. While the pointer rests over the curves and new points arrive, its text keeps the old values and the dashed line drifts away from the pointer with the axis. With a series as the x axis it gives only the pointer's own coordinates, so no recorded value can be read from an XY plot. The read-out should stay current under a resting pointer, also when a fixed y range is zoomed or dragged. On an XY plot it should also give the recorded point near the pointer, with its time, sample number and values, and mark that point.

The read-out is composed only when readOutAt() runs, and the connection that calls it from the interface is the one to QCustomPlot::mouseMove. That is enough for a plot that stands still. This plot is live: sync() refits the axes with fitAxes() and queues a repaint, and it leaves the read-out out of that step. A pointer resting over the curves therefore keeps text composed for an earlier state.

The cursor line has the same problem in another form. readOutAt() gives both points of cursor_ the coordinates (key, 0) and (key, 1), which are plot coordinates, so the line is tied to a key and not to the pointer. Suppose the pointer rests at a pixel that stands for 12:00:10. When the axis moves on by five seconds, that pixel stands for about 12:00:15, but the line travels left with 12:00:10 and the text still quotes the value from there. The user sees a line away from the pointer and a number that belongs to neither the pointer nor the newest data.

The second gap is the XY case. When xSeries_ is not empty, readOutAt() appends the pointer's x and y coordinates, and the loop over curves_ then skips every curve because its condition starts with !xSeries_.isEmpty(). Those two numbers come from pixelToCoord() with six significant digits, so they describe the pointer and no measurement. Neither axis shows time in this mode, so the moment at which a point was recorded cannot be found out at all.

For the resting pointer I need to remember where the pointer is. Asking the system for the global pointer position would work on a desktop, but it would break readOutAt() for any caller that passes a position of its own, and the tests do exactly that. The cursor line can hold the position itself. If its two points use ptAbsolute, point1 is the pointer's pixel, the line stays under the pointer whatever the axes do, and sync() can read the pixel back through coords(). This needs no further state in the class.

In sync() the read-out has to be composed after fitAxes(), since the key under the pixel depends on the new range. I do it only while readOut_ is visible, so a plot without a pointer over it pays nothing. readOutAt() queues a redraw itself and sync() queues one too, but redraw() asks for rpQueuedReplot, and queued replots fall together into one.

A fixed y range raises the same question without new data. Zooming or dragging changes which value lies under the pointer, and on an XY plot both the y coordinate and the nearest point depend on that. I listen to rangeChanged of the y axis and compose again, but only while fixedY_ is set. Otherwise the range changes made by fitAxes() would cause a second reading in each sync(). Recomposing from beforeReplot looks tempting because it would catch every cause at once, but readOutAt() queues a replot, so that connection would keep the plot repainting for ever.

For the XY read-out I search the drawn curves for the point nearest to the pointer in pixels. Pixels are the right measure because the two axes carry unrelated units. The pairing has to agree with what is drawn: a point of a curve goes with the newest x value of its own line or an earlier one. Both series hold ascending sample numbers, so one pass with an iterator that only moves forward is enough. A y point that came before the first x value has no partner and is passed over.

Only points within readOutReach, 12 pixels, count. Without a limit, a pointer in an empty corner would quote some distant point as if it were under the pointer. Among the points of one curve at the same distance, the later one wins, which suits a trace that passes through the same spot repeatedly. Between two curves at the same distance, the one listed first is kept.

Take a series x with the values 1, 2, 3 and a series y with 10, 20, 30, printed together as samples 0, 1 and 2. With the pointer a few pixels from the middle point, the present text is two lines, something like "x  2.01" and "y  19.8". With the new lines those two stay first, and below them come the receive time with "#1", then "x  2" and "y  20". With the pointer far from all three points, the text is the same two lines as today.

Once a point is found, the other drawn curves are listed too. I look each of them up by the sample number of the found point, with the same nearest-key search that the sample axis uses. For the curve that was hit this returns the very point, and for one printed on other lines it returns the closest line. The search moves into a small function and keeps its tie rule: with keys 10 and 20, a cursor at 15 still takes 20. On the time and sample axes the composed text for a given position therefore does not change.

The loop now asks drawn() where it used to ask the visible flag and xSeries_ separately. On an XY plot this keeps the x series out of the curve lines, which matters because its value already has a line of its own, taken from the pair that is actually drawn.

The cost deserves a look, because the XY search visits each stored point of each drawn curve. I first turn the reach into a range of keys and a range of values, so a point outside them costs two comparisons and only the few inside are mapped to pixels. Drawing one series against another probably walks the same points on each repaint, so the search should not change the order of the cost. If very large windows turn out slow, reading through the stored block extremes would be the next step.

A number needs something that shows which point it belongs to, so a small ring marks the found point. It is a QCPItemTracer in plot coordinates, so it stays on its point between readings, and it is visible only when there is a hit. The plot owns its items, so the ring can be found again with findChild() and the class declaration stays as it is. applyTheme() has to colour it and hideReadOut() has to hide it, since otherwise it would outlive the text.

Tests should pin down a few things. After readOutAt() at a fixed pixel, further points and a sync must leave the visible text describing the key now under that pixel. On an XY plot, a position on a known point must list its sample number and exact values, while a position in an empty corner must return just the two coordinate lines. The existing checks that the text starts with "x  " and "#0" hold, because the first line is composed as before. A hidden curve must not be found, however close the pointer is to where it would run.

@@ -4,7 +4,8 @@
  * axis goes through rebuild(), which drops the curves first. Most controls write to the state's
  * settings and call touch(), and refresh() then applies what changed; the fixed range and the
  * choice of visible curves live in the view alone. sync() matches curves_ to the store's series by
- * index, so the two must keep the same order.
+ * index, so the two must keep the same order. While the read-out shows, sync() also composes it
+ * again for the pixel that cursor_ holds, so that it follows the data under a resting pointer.
  */
 #include "ui/plot/plot_view.h"
 
@@ -45,6 +46,8 @@
 constexpr double lineWidth = 1.0;
 // Room above and below the fitted curves, as a share of their span.
 constexpr double valueMargin = 0.05;
+// How far from the pointer, in pixels, a point drawn against a series may lie to be read out.
+constexpr double readOutReach = 12.0;
 
 ToneLabel *caption(const QString &text)
 {
@@ -61,6 +64,76 @@
 void widen(std::optional<QCPRange> &range, const QCPRange &more)
 {
     range = range ? QCPRange(std::min(range->lower, more.lower), std::max(range->upper, more.upper)) : more;
+}
+
+// A point of one series as it is drawn against another.
+struct DrawnPoint {
+    double x;
+    PlotSeriesStore::Point point;
+    double distance; // from the pointer, in pixels
+};
+
+// The point of `ys`, drawn against `xs`, that is nearest to the pixel `pos`; nothing when none lies
+// within readOutReach. Each point goes with the newest x value of its own line or an earlier one,
+// as in the drawn curve.
+std::optional<DrawnPoint> nearestAgainst(const PlotSeriesStore::Series &xs, const PlotSeriesStore::Series &ys,
+                                         const QCPAxis &xAxis, const QCPAxis &yAxis, QPointF pos)
+{
+    // The reach in the axes' own units: most points lie outside it and are passed over without
+    // being mapped to pixels.
+    const QCPRange keys(xAxis.pixelToCoord(pos.x() - readOutReach), xAxis.pixelToCoord(pos.x() + readOutReach));
+    const QCPRange values(yAxis.pixelToCoord(pos.y() - readOutReach), yAxis.pixelToCoord(pos.y() + readOutReach));
+    std::optional<DrawnPoint> nearest;
+    // The first x value of a later line than `point`; the one before it is the point's partner.
+    auto next = xs.points.begin();
+    for (const PlotSeriesStore::Point &point : ys.points) {
+        while (next != xs.points.end() && next->sample <= point.sample)
+            ++next;
+        if (next == xs.points.begin() || !values.contains(point.value))
+            continue;
+        const double x = (next - 1)->value;
+        if (!keys.contains(x))
+            continue;
+        const double distance = std::hypot(xAxis.coordToPixel(x) - pos.x(), yAxis.coordToPixel(point.value) - pos.y());
+        // Of points equally near, the later one is taken.
+        if (distance <= (nearest ? nearest->distance : readOutReach))
+            nearest = DrawnPoint{x, point, distance};
+    }
+    return nearest;
+}
+
+// The point of `series`, which must have one, whose key is nearest to `key`.
+const PlotSeriesStore::Point &nearestByKey(const PlotSeriesStore::Series &series, double key, PlotDecimation::Key kind)
+{
+    const auto &points = series.points;
+    // A binary search for the first point at or after the key; it relies on the points being in
+    // ascending key order.
+    auto nearest = std::lower_bound(points.begin(), points.end(), key, [&](const auto &point, double k) {
+        return PlotDecimation::keyOf(point, kind) < k;
+    });
+    // Steps back past the end or when the point before is closer. With keys 10 and 20, a cursor at
+    // 14 is 4 from the first and 6 from the second, so 10 is taken; at 15 the tie stays with 20.
+    if (nearest == points.end()
+        || (nearest != points.begin()
+            && key - PlotDecimation::keyOf(*(nearest - 1), kind) < PlotDecimation::keyOf(*nearest, kind) - key))
+        --nearest;
+    return *nearest;
+}
+
+QString readOutLine(const QString &name, double value, int digits)
+{
+    return name + QStringLiteral("  ") + QString::number(value, 'g', digits);
+}
+
+QString clockText(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The ring around the point read out against a series: the only tracer the plot owns.
+QCPItemTracer *markerOf(const QCustomPlot &plot)
+{
+    return plot.findChild<QCPItemTracer *>();
 }
 
 } // namespace
@@ -179,6 +252,16 @@
 
     cursor_->setVisible(false);
     cursor_->setClipToAxisRect(true);
+    // Kept in pixels, so that the line stays under a resting pointer while the axes move on, and
+    // point1 tells which pixel to read again.
+    cursor_->point1->setType(QCPItemPosition::ptAbsolute);
+    cursor_->point2->setType(QCPItemPosition::ptAbsolute);
+    // Owned by the plot and found again with markerOf().
+    auto *marker = new QCPItemTracer(plot_);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(8);
+    marker->setClipToAxisRect(true);
+    marker->setVisible(false);
     readOut_->setVisible(false);
     readOut_->setFont(monoSmall().font);
     // Placed by shares of the axis rectangle, so the text stays in the upper left corner whatever
@@ -203,6 +286,12 @@
                 }
             });
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) { readOutAt(event->position().toPoint()); });
+    // Zooming or dragging a fixed range puts other values under the pointer. A range that is not
+    // fixed changes in fitAxes(), and sync() reads again after that.
+    connect(plot_->yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this] {
+        if (fixedY_ && readOut_->visible())
+            readOutAt(cursor_->point1->coords().toPoint());
+    });
 
     syncTimer_.setSingleShot(true);
     syncTimer_.setInterval(repaintMs);
@@ -319,6 +408,9 @@
         listAxisChoices();
     }
     fitAxes();
+    // After fitAxes(), since the key under the resting pointer depends on the new range.
+    if (readOut_->visible())
+        readOutAt(cursor_->point1->coords().toPoint());
     redraw();
 }
 
@@ -523,6 +615,7 @@
     // has to come after it to mute them again.
     plot_->legend->setTextColor(pal.text);
     cursor_->setPen(QPen(pal.textMuted, 1, Qt::DashLine));
+    markerOf(*plot_)->setPen(QPen(pal.text, 1.5));
     readOut_->setColor(pal.text);
     readOut_->setBrush(withAlpha(pal.popup, 0.92));
     readOut_->setPen(QPen(pal.border));
@@ -550,46 +643,55 @@
     }
     const double key = plot_->xAxis->pixelToCoord(pos.x());
     QStringList lines;
+    // The recorded point near the pointer; looked for only when a series is the x axis.
+    std::optional<DrawnPoint> hit;
     if (!xSeries_.isEmpty()) {
-        // Values against values: where the cursor is.
-        lines.append(xSeries_ + QStringLiteral("  ") + QString::number(key, 'g', 6));
-        lines.append(QStringLiteral("y  ") + QString::number(plot_->yAxis->pixelToCoord(pos.y()), 'g', 6));
+        // Values against values: where the cursor is, then the point found there.
+        lines.append(readOutLine(xSeries_, key, 6));
+        lines.append(readOutLine(QStringLiteral("y"), plot_->yAxis->pixelToCoord(pos.y()), 6));
+        const PlotSeriesStore::Series *xs = feed_->store().find(xSeries_);
+        for (const Curve &curve : curves_) {
+            const PlotSeriesStore::Series *ys = curve.graph->series();
+            if (!xs || !ys || !drawn(curve.graph))
+                continue;
+            const auto candidate = nearestAgainst(*xs, *ys, *plot_->xAxis, *plot_->yAxis, pos);
+            if (candidate && (!hit || candidate->distance < hit->distance))
+                hit = candidate;
+        }
+        if (hit) {
+            // Neither axis tells when the point came, so the text does.
+            lines.append(clockText(hit->point.timeMs) + QStringLiteral("  #") + QString::number(hit->point.sample));
+            lines.append(readOutLine(xSeries_, hit->x, 10));
+        }
     } else {
         // A time key is in seconds: 1.5 becomes 1500 ms. A sample key falls between whole numbers
         // under the pointer and is rounded to the nearest.
-        lines.append(timeAxis_ ? QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000.0))
-                                     .toString(QStringLiteral("HH:mm:ss.zzz"))
+        lines.append(timeAxis_ ? clockText(std::llround(key * 1000.0))
                                : QStringLiteral("#") + QString::number(std::llround(key)));
     }
-    const PlotDecimation::Key kind = keyKind(timeAxis_);
-    for (const Curve &curve : curves_) {
-        const PlotSeriesStore::Series *series = curve.graph->series();
-        // Against a series every curve is skipped, since the x and y lines above already say where
-        // the cursor is.
-        if (!xSeries_.isEmpty() || !curve.graph->visible() || !series || series->points.empty())
-            continue;
-        // The point nearest the cursor's key.
-        const auto &points = series->points;
-        // A binary search for the first point at or after the cursor; it relies on the points
-        // being in ascending key order.
-        auto nearest = std::lower_bound(points.begin(), points.end(), key, [&](const auto &point, double k) {
-            return PlotDecimation::keyOf(point, kind) < k;
-        });
-        // Steps back past the end or when the point before is closer. With keys 10 and 20, a
-        // cursor at 14 is 4 from the first and 6 from the second, so 10 is taken; at 15 the tie
-        // stays with 20. The points are not empty here, so there is one to step back to.
-        if (nearest == points.end()
-            || (nearest != points.begin()
-                && key - PlotDecimation::keyOf(*(nearest - 1), kind) < PlotDecimation::keyOf(*nearest, kind) - key))
-            --nearest;
-        lines.append(curve.name + QStringLiteral("  ") + QString::number(nearest->value, 'g', 10));
+    // Against a series the values are those of the found point's line; with no point found there is
+    // no line to take them from.
+    if (xSeries_.isEmpty() || hit) {
+        const double at = hit ? static_cast<double>(hit->point.sample) : key;
+        const PlotDecimation::Key kind = hit ? PlotDecimation::Key::sample : keyKind(timeAxis_);
+        for (const Curve &curve : curves_) {
+            const PlotSeriesStore::Series *series = curve.graph->series();
+            if (!drawn(curve.graph) || !series || series->points.empty())
+                continue;
+            lines.append(readOutLine(curve.name, nearestByKey(*series, at, kind).value, 10));
+        }
     }
     const QString text = lines.join(u'\n');
     readOut_->setText(text);
     readOut_->setVisible(true);
-    // Two points with the same key define an endless vertical line; 0 and 1 merely have to differ.
-    cursor_->point1->setCoords(key, 0);
-    cursor_->point2->setCoords(key, 1);
+    // Two pixels one above the other define an endless vertical line; point1 is the pointer's.
+    cursor_->point1->setCoords(pos);
+    cursor_->point2->setCoords(pos + QPoint(0, 1));
+    // In plot coordinates, unlike the cursor: the ring belongs to the point, not to the pointer.
+    QCPItemTracer *marker = markerOf(*plot_);
+    marker->setVisible(hit.has_value());
+    if (hit)
+        marker->position->setCoords(hit->x, hit->point.value);
     cursor_->setVisible(true);
     redraw();
     return text;
@@ -612,6 +714,7 @@
         return;
     readOut_->setVisible(false);
     cursor_->setVisible(false);
+    markerOf(*plot_)->setVisible(false);
     redraw();
 }
 
